When one of the timing or channel checks on the rendered speech file fails, the message gives sample counts, a bare number of silences or just "false". None of these says where to listen in a recording of over a minute and a half. I want the failures of the channel comparison, the duration, the first sound, the silences and the spoken parts to give places and lengths in seconds. A wrong number of silences should list the silences that were found. What passes and what fails must stay the same, and the wording of times and lists needs its own tests that need no rendered file.

The checks on the speech file work in frames at RATE, which is 44100 per second. That unit suits the comparisons but not the person who reads a failure. Somebody who gets a failed check next opens the wave file in an audio editor and goes to a time, so the message should contain that time. Today the reader has to divide by 44100 by hand, and in two cases there is not even a number to divide.

The channel comparison is the barest of these. It is `EXPECT_TRUE(*left == *right)`, so a failure says that the expression is false and nothing else. One wrong frame near the end and a right channel that is wrong throughout give the same text. The comparison itself is right, so I keep it and attach the first differing frame, its time and both sample values.

The count of silences has a similar gap. `ASSERT_EQ(5u, silences.size())` stops the test when the count is wrong, so none of the later checks, which look at individual silences, gets to run. If the engine merges two pauses, the output shows 4 against 5 and nothing about which pause disappeared. The vector with the answer is in scope at that point, so printing it costs little.

The other checks do show numbers, but they show them in frames. Suppose the first sound comes at 84 seconds. `EXPECT_GE(first, 85 * RATE)` then reports 3704400 against 3748500. With the time attached, the same failure also says that the first sound is at 84.000 s, and that can be compared directly with the test's name. The duration check has the same problem: its bound of 100.3 s appears as 4423230 frames.

I considered converting the compared values to seconds, so that the framework would print seconds by itself. That would put floating point into the checks, where a limit such as 85 seconds is exact in whole frames. It could also change a result at the boundary. Keeping the integer comparisons and adding text after them leaves every verdict where it is, and the exact frame counts still appear next to the times.

The conversion belongs in one small helper, `inSeconds`, placed next to RATE because it depends on that constant. It writes three decimals and the unit, so 3748500 frames become "85.000 s". Milliseconds are the right precision because the script's silences are given in milliseconds, with 700 ms as the shortest. The helper returns a string, so its stream formatting cannot leak into the message that it is part of.

Rounding has one visible consequence. One frame lasts about 0.02 ms, so a silence that is a single frame too short still reads as 85.000 s in the added text. This does not mislead anyone, because the framework prints both operands of the failed comparison, here 3748499 and 3748500. The time says where to look and the frame counts say by how much the check missed, which is why I add to the existing output and do not replace it.

A silence or a spoken part is already a `Stretch` with a start and an end, so I give `Stretch` a stream operator that prints start, end and length. Each check can then stream the stretch it is about. For a first silence that ends at 84 seconds, the present text is "silence 0" after two frame counts. The new text is "silence 0: 0.000 s to 84.000 s (84.000 s), the script asks for 85.000 s".

For the wrong count I want the complete list, one stretch to a line, with the same indices that the later messages use. The framework could print the vector through the stream operator, but it puts everything on one line and shortens long containers. A short function, `timeline`, gives the numbered layout instead. An empty vector needs its own word, because a message that ends in a colon looks cut off, so the function returns " none" in that case.

The channel message dereferences the iterators from `std::mismatch`, so I have to be sure that they are valid. The text after a failed expectation is evaluated only when the expectation fails, and then the vectors differ. The two channels probably always have the same length, since each stereo frame supplies one sample to each of them, so a difference must lie inside both. I use the four-iterator form of `std::mismatch`, so the search itself cannot run past the shorter vector.

The check for any sound at all also gains a message. `ASSERT_NE(left->end(), firstSound)` compares iterators, and their printed form means nothing to a reader. If the file is entirely silent, the text now says that there is no sound and gives the full length. The two checks after it, for 85 and 86 seconds, both report the time of the first sound, since either one can fail alone.

Message text that runs only on failure can be wrong for a long time before anyone sees it, so it needs tests. The first test pins `inSeconds` at zero, half a second, 85.25 seconds and the script's total of 100.3 seconds. The second builds samples in memory: one second of silence, half a second of sound, a pause of exactly half a second, half a second of sound, and two seconds of silence. The list should hold two entries, 0.000 s to 1.000 s and 2.500 s to 4.500 s. It should leave out the half-second pause, because `longSilences` is meant to find only silences longer than that.

These two tests need no rendered file, so they go into a suite of their own, `SpeechTimes`, outside the `SpeechFile` fixture. They can then pass or fail whether or not rendering worked. The comment at the top explains how the existing suites depend on each other, so it has to mention the new one. It still has to be checked that the build registers the new suite with ctest; if it selects tests by suite name, the new name probably has to be added there. Running the program alone covers them in any case.

Outside the messages and their tests, only the includes and the comment at the top change. `std::fixed` and `std::setprecision` need `<iomanip>`, the string streams need `<sstream>`, and the operator's signature needs `<ostream>`. Each existing check keeps its operands and its bound, including the peak of 3000 and the tenth of a second by which the slower part must be longer. A file that passes today therefore still passes, and a file that fails still fails at the same check.

@@ -1,12 +1,16 @@
 // The speech file mirasynth-speech writes. SpeechRender renders the script
 // once into SPEECH_RENDER_DIR; the SpeechFile tests read what it wrote (ctest
 // runs SpeechRender first as their fixture; run alone, this program runs its
-// tests in the order they appear here).
+// tests in the order they appear here). The SpeechTimes tests are about the
+// wording of this file's failure messages and need no rendered file.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,15 @@
 const std::string speechFile = renderDir + "/windows_gender_identification.wav";
 
 constexpr int64_t RATE = 44100;
+
+// A place or a length in the file, counted in frames, as a failure message
+// gives it: in seconds, to be found again in an audio editor.
+std::string inSeconds(int64_t frames)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << double(frames) / double(RATE) << " s";
+    return text.str();
+}
 
 TEST(SpeechRender, WritesTheSpeechFileBetweenItsTwoMessages)
 {
@@ -105,22 +118,29 @@
 
 TEST_F(SpeechFile, BothChannelsAreEqual)
 {
-    EXPECT_TRUE(*left == *right);
+    const auto differ = std::mismatch(left->begin(), left->end(), right->begin(), right->end());
+    const int64_t frame = differ.first - left->begin();
+    // The message is only put together when the channels do differ.
+    EXPECT_TRUE(*left == *right)
+        << "the first difference is in frame " << frame << ", at " << inSeconds(frame)
+        << ": left " << *differ.first << ", right " << *differ.second;
 }
 
 TEST_F(SpeechFile, LastsAtLeastTheScriptsSilences)
 {
     // The script's silences add up to 100.3 s.
-    EXPECT_GE(int64_t(left->size()), 100300 * RATE / 1000);
+    EXPECT_GE(int64_t(left->size()), 100300 * RATE / 1000)
+        << "the file lasts " << inSeconds(int64_t(left->size()));
 }
 
 TEST_F(SpeechFile, SpeechStartsAfter85SecondsOfSilence)
 {
     auto firstSound = std::find_if(left->begin(), left->end(), [](int16_t s) { return s != 0; });
-    ASSERT_NE(left->end(), firstSound);
+    ASSERT_NE(left->end(), firstSound)
+        << "there is no sound in the file's " << inSeconds(int64_t(left->size()));
     const int64_t first = firstSound - left->begin();
-    EXPECT_GE(first, 85 * RATE);
-    EXPECT_LT(first, 86 * RATE);
+    EXPECT_GE(first, 85 * RATE) << "the first sound is at " << inSeconds(first);
+    EXPECT_LT(first, 86 * RATE) << "the first sound is at " << inSeconds(first);
 }
 
 // Stretches of digital silence longer than half a second: longer than any
@@ -144,17 +164,65 @@
     return found;
 }
 
+// For failure messages: "2.500 s to 4.500 s (2.000 s)".
+std::ostream& operator<<(std::ostream& out, const Stretch& s)
+{
+    return out << inSeconds(s.start) << " to " << inSeconds(s.end) << " (" << inSeconds(s.length()) << ")";
+}
+
+// The silences one to a line, numbered from 0 as the checks below number them.
+std::string timeline(const std::vector<Stretch>& silences)
+{
+    if (silences.empty()) return " none";
+    std::ostringstream text;
+    for (size_t i = 0; i < silences.size(); ++i)
+        text << "\n  silence " << i << ": " << silences[i];
+    return text.str();
+}
+
+TEST(SpeechTimes, AreGivenInSecondsToTheMillisecond)
+{
+    EXPECT_EQ("0.000 s", inSeconds(0));
+    EXPECT_EQ("0.500 s", inSeconds(RATE / 2));
+    EXPECT_EQ("85.250 s", inSeconds(85 * RATE + RATE / 4));
+    EXPECT_EQ("100.300 s", inSeconds(100300 * RATE / 1000));
+}
+
+TEST(SpeechTimes, ListTheLongSilencesWithTheirPlaces)
+{
+    const int16_t silent = 0, loud = 1000;
+    std::vector<int16_t> samples;
+    samples.insert(samples.end(), size_t(RATE), silent);
+    samples.insert(samples.end(), size_t(RATE / 2), loud);
+    // Exactly half a second: not yet a long silence.
+    samples.insert(samples.end(), size_t(RATE / 2), silent);
+    samples.insert(samples.end(), size_t(RATE / 2), loud);
+    samples.insert(samples.end(), size_t(2 * RATE), silent);
+
+    EXPECT_EQ("\n  silence 0: 0.000 s to 1.000 s (1.000 s)"
+              "\n  silence 1: 2.500 s to 4.500 s (2.000 s)",
+              timeline(longSilences(samples)));
+
+    // Sound throughout leaves nothing to list.
+    const std::vector<int16_t> sound(size_t(RATE), loud);
+    EXPECT_EQ(" none", timeline(longSilences(sound)));
+}
+
 TEST_F(SpeechFile, FourSpokenPartsBetweenTheScriptsSilences)
 {
     // Before the first words 30 + 55 s, then 700 ms, 1600 ms, 3000 ms and at
     // the end 10000 ms; each may be longer by the engine's own pauses.
     const int64_t asked[] = {85000, 700, 1600, 3000, 10000};
     const std::vector<Stretch> silences = longSilences(*left);
-    ASSERT_EQ(5u, silences.size());
+    ASSERT_EQ(5u, silences.size()) << "the silences found:" << timeline(silences);
     for (size_t i = 0; i < 5; ++i)
-        EXPECT_GE(silences[i].length(), asked[i] * RATE / 1000) << "silence " << i;
-    EXPECT_EQ(0, silences.front().start);
-    EXPECT_EQ(int64_t(left->size()), silences.back().end);
+        EXPECT_GE(silences[i].length(), asked[i] * RATE / 1000)
+            << "silence " << i << ": " << silences[i]
+            << ", the script asks for " << inSeconds(asked[i] * RATE / 1000);
+    EXPECT_EQ(0, silences.front().start) << "the first silence: " << silences.front();
+    EXPECT_EQ(int64_t(left->size()), silences.back().end)
+        << "the last silence: " << silences.back()
+        << ", the file lasts " << inSeconds(int64_t(left->size()));
 
     // Between them, the four spoken parts, each clearly audible.
     std::vector<Stretch> spoken;
@@ -162,11 +230,12 @@
     for (size_t i = 0; i < spoken.size(); ++i) {
         int peak = 0;
         for (int64_t f = spoken[i].start; f < spoken[i].end; ++f) peak = std::max(peak, std::abs(int((*left)[size_t(f)])));
-        EXPECT_GT(peak, 3000) << "spoken part " << i;
+        EXPECT_GT(peak, 3000) << "spoken part " << i << ": " << spoken[i];
     }
     // The second and the last part say the same words ("Do you hear me?
     // Ivon?"), but the second says "Ivon?" at rate -5, about 1.7 times slower.
-    EXPECT_GT(spoken[1].length(), spoken[3].length() + RATE / 10);
+    EXPECT_GT(spoken[1].length(), spoken[3].length() + RATE / 10)
+        << "spoken part 1: " << spoken[1] << ", spoken part 3: " << spoken[3];
 }
 
 }  // namespace
